After "Find", the start boxes `ex` and `ey` hold the peak that was found, so the start point the user chose is gone. Nobody can tell how far the search moved, or whether it ran to the limit of its range and may have missed the true maximum. Show this in the status bar after a measurement that reports a peak; the boxes keep their present contents.

`MainWindow::runMeasurement` reads the start point from `ex` and `ey` into `input.startX` and `input.startY`, and `TabView::peakShown` later writes the peak into the same two boxes. That is handy for repeated measurements, but it destroys the only on-tab record of where the search began. `rangeClamped` has a similar effect: it replaces the number in `SERange`, so a range that was reduced during the run is easy to overlook. A user who wants to know whether the search jumped to a neighbouring spot has to remember the old coordinates.

Both facts are already at hand here. `input` still holds the start point after the core call, since `fringel::runMeasurement` takes it by const reference, and the view is told the peak and any clamped range. So I let `TabView` remember those two values and build one sentence from them and `input`. A tooltip on `ex` or `ey` is tempting, but it would outlive the measurement and still be there when the boxes show another document's values. A status bar message is transient and leaves the contents of the boxes alone. I use `statusBar()->showMessage` rather than `logLine`, because this is a passing hint and not something the log has to keep.

The sentence needs three forms. With a start of (100, 100), a range of 10 and a peak at (104, 98), the boxes today simply change to 104 and 98. They still do, and the status bar adds "Peak moved by (4, -2) from the start point (100, 100)". If the peak is at (110, 97), the larger shift is 10, which equals the range, so the text also ends in ", to the limit of the search range 10". If the peak equals the start, the text is "Peak at the start point", and this case returns before the range comparison, so a range of 0 raises no false warning.

The comparison has to use the range that was really in effect. `range_` is therefore optional: a clamped value wins, otherwise `input.range` applies. I compare with `>=` because the range is half the side of the search square, so a shift equal to it already lies on the border. A start box whose text fails the numeric check counts as 0, and the sentence then names 0 as part of that start point, which makes the substitution visible for a peak elsewhere. When no peak is reported, for instance because the start lies outside the layer, `peak_` stays empty and the status bar is left untouched. An exception from the core call also skips the message, which is right, because the error is what the user should read.

A test should pin down the plain shift with a negative component, the unmoved peak, a shift equal to the range, a clamped range smaller than the requested one, and a refused measurement that leaves the status bar as it was. It should also check that `ex` and `ey` still receive the peak.

@@ -11,8 +11,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,7 +26,10 @@
 class TabView : public fringel::MeasurementView {
 public:
     explicit TabView(MainWindow& w) : w_(w) {}
-    void rangeClamped(std::int32_t range) override { w_.SERange->setText(QString::number(range)); }
+    void rangeClamped(std::int32_t range) override {
+        range_ = range;
+        w_.SERange->setText(QString::number(range));
+    }
     void radiiFound(std::int32_t outer, std::int32_t inner) override {
         w_.ERcor->setText("");
         w_.Ecor->setText("");
@@ -39,10 +48,31 @@
     void peakShown(std::int32_t x, std::int32_t y) override {
         w_.ex->setText(QString::number(x));
         w_.ey->setText(QString::number(y));
+        peak_ = QPoint(x, y);
+    }
+
+    // How far the peak lies from the start point of `input`, which the peak has replaced in the
+    // boxes, and whether the search went to the limit of its range; empty without a peak.
+    QString peakShiftText(const fringel::MeasurementInput& input) const {
+        if (!peak_) return {};
+        const int dx = peak_->x() - input.startX;
+        const int dy = peak_->y() - input.startY;
+        if (dx == 0 && dy == 0) return "Peak at the start point";
+        QString text = QString("Peak moved by (%1, %2) from the start point (%3, %4)")
+                           .arg(dx)
+                           .arg(dy)
+                           .arg(input.startX)
+                           .arg(input.startY);
+        const int range = range_.value_or(input.range);
+        if (std::max(std::abs(dx), std::abs(dy)) >= range)
+            text += QString(", to the limit of the search range %1").arg(range);
+        return text;
     }
 
 private:
     MainWindow& w_;
+    std::optional<QPoint> peak_;        // the peak shown, if any
+    std::optional<std::int32_t> range_; // the search range, when it was clamped
 };
 
 } // namespace
@@ -77,4 +107,6 @@
     input.reportFolder = reportFolder.toStdString();
     TabView view(*this);
     fringel::runMeasurement(doc, input, view, paintText);
+    const QString shift = view.peakShiftText(input);
+    if (!shift.isEmpty()) statusBar()->showMessage(shift);
 }
